Pressing Ctrl-C while `reindex` rebuilds tables ends the program on the spot: no result line appears, not even for tables already finished. Ctrl-C during the rebuild should let the table under way finish, then stop. The usual per-table lines should follow, with exit code 1 if tables were cancelled, and standard error should say how many were not rebuilt, so the operator knows what remains.

`reindexCommand` calls `rebuild.FGINDEX2(groups)` in the head of its range-for, so the first line reaches standard output only after the whole run has returned. Nothing around that call changes how SIGINT is handled, so Ctrl-C probably has its default effect and ends the process inside `FGINDEX2`. The results collected up to that point are lost, and the operator cannot tell which tables were rebuilt.

The rebuild itself is already prepared for a cancel. Its interface says that a Cancel of the operator stops the run after the table under way, and `RebuildResult::State` has a `Cancelled` value. The missing piece is a way for the operator to ask. `InterruptToCancel` from `app/console_operator.h` provides it: while such an object lives, SIGINT only records a request, which `ConsoleOperator` passes on when the run asks. That suits this command better than a signal handler of its own. Calling `FINDEX` table by table and printing after each call would save the finished lines, but Ctrl-C would still kill the process in the middle of a table.

I keep the `InterruptToCancel` object in a block that holds only the `FGINDEX2` call and store the results in a vector declared before it. Loading the configuration happens earlier, so Ctrl-C there acts as it does today. Printing happens after the block, when the previous handling is back, so a blocked standard output can still be interrupted. If `FGINDEX2` throws, the destructor restores the handling as well. One consequence is that a second Ctrl-C during the rebuild does not force an exit either; the program still waits for the table under way.

Suppose three tables are selected and Ctrl-C arrives during the second. Today the process ends there, with nothing on standard output. With the change, the second table is finished, the loop prints two tables as done and the third as cancelled, standard error gets "reindex: cancelled, tables not rebuilt: 1", and the exit code is 1. The exit code needs no new rule, because every printed state other than `Done` already sets `exit` to 1. The extra line goes to standard error because standard output may be redirected to a file, and the person at the terminal should still see that the stop took effect. If Ctrl-C arrives during the third table, no table is left to cancel, so the extra line stays away and the exit code is 0 if all three are done.

A test should raise SIGINT while a table is being rebuilt and check the lines, the count and exit code 1. A run without an interrupt should give the same output and exit code as before. It still has to be checked that the file operations under `FGINDEX2` cope with a system call interrupted by the signal, since the process now survives it; otherwise the table under way could be reported as `Failed`.

@@ -3,12 +3,15 @@
  * options pick the installation and the groups, and the program loads headless.
  * IndexRebuild::FGINDEX2 then reports one result per table, and lineOf turns each one into a line
  * on standard output. Tables that were not selected print nothing. The exit code stays 0 only
- * while every printed table is Done.
+ * while every printed table is Done. Ctrl-C during the rebuild does not end the program: the table
+ * under way is finished, the selected tables after it are reported as cancelled, and their number
+ * is told on standard error.
  */
 #include "app/reindex_command.h"
 
 #include <iostream>
 
+#include "app/console_operator.h"
 #include "app/headless_program.h"
 #include "app/tool_commands.h"
 #include "shell/config.h"
@@ -70,14 +73,26 @@
   if (!program.load(configPath, "reindex")) return 1;
   storage::IndexRebuild rebuild(program.station.rt, program.station.access(), program.ui, program.sound,
                                 [](const std::string& status) { std::cerr << xbase::cp874ToUtf8(status) << "\n"; });
+  std::vector<storage::RebuildResult> results;
+  {
+    // Ctrl-C asks the rebuild to stop after the table under way, so that the results of the tables
+    // already done are not lost. The handling before comes back with the end of this block: while
+    // the lines are printed Ctrl-C ends the program as usual.
+    InterruptToCancel interrupt;
+    results = rebuild.FGINDEX2(groups);
+  }
   int exit = 0;
-  for (const storage::RebuildResult& r : rebuild.FGINDEX2(groups)) {
+  size_t cancelled = 0;
+  for (const storage::RebuildResult& r : results) {
     if (r.state == storage::RebuildResult::State::NotSelected) continue;
     std::cout << lineOf(r) << "\n";
-    // One skipped, missing or failed table is enough to make the exit code 1, but the remaining
-    // tables are still listed.
+    if (r.state == storage::RebuildResult::State::Cancelled) ++cancelled;
+    // One skipped, missing, failed or cancelled table is enough to make the exit code 1, but the
+    // remaining tables are still listed.
     if (r.state != storage::RebuildResult::State::Done) exit = 1;
   }
+  // Standard output may go to a file; the operator who pressed Ctrl-C sees here that it took effect.
+  if (cancelled > 0) std::cerr << "reindex: cancelled, tables not rebuilt: " << cancelled << "\n";
   return exit;
 }
 
